Our printf-style formatter departs from C in how it reads some arguments. A negative `*` width leaves `%s` and `%c` unpadded, and a negative `*` precision gives numeric conversions an invalid format. `%hd` and `%hhx` print the whole int, and `%jd` and `%td` are not recognised, so their argument stays unread and later conversions pick up the wrong one. Please make integer lengths and `*` arguments follow the C rules, so that ordinary C formats print correctly. Mixed lengths that C does not define, such as `%lhd`, should come out as written, and `5% tax` must remain plain text.

The formatter parses each % sequence itself and hands numbers to the C library with a rebuilt spec string. That makes it responsible for two things that C defines precisely: what a `*` argument means when it is negative, and which type a length modifier stands for. The present lines cover the common cases of both and get the rest wrong.

I start with the width. A `*` width is read into `width` and written to `spec` with `std::to_string`, sign included. For a number this happens to work, because -5 written after the % reads as the `-` flag followed by a width of 5. The parsed `width` itself stays at -5, however, and nothing in that branch records left alignment. Text conversions cannot use `spec`, since the C library cannot read 16-bit text, so they depend on the parsed values, and a negative width is probably no padding at all to them.

With the format `[%*s]` and the arguments -5 and `ab`, the present result should therefore be `[ab]`, where C gives `[ab   ]`. The remedy belongs where the argument is read: when `width` is negative, I set `leftAlign` and negate `width`. The string written to `spec` can stay as it is, because its minus sign already acts as the flag. `%*c` benefits in the same way, and numbers keep their output.

The precision has a similar problem with a worse outcome. The dot goes into `spec` before the code knows what follows it, and then the `*` value is appended whatever its sign. For `%.*f` with -1 and 2.5 the library receives `%.-1f`, which is not a valid format, so the standard promises nothing about the result. C says that a negative precision argument counts as no precision, so the output should be that of `%f`, which is 2.500000.

I considered stripping the dot again when the argument turns out negative, but it is simpler not to write it early. The parser now steps over the dot, settles `precision` from either the argument or the digits, and appends a dot and the number once, only when `precision` is zero or more. A lone dot then becomes `.0` in `spec`, which means the same to the library. `%.*f` with 1 and 2.25 still produces `%.1f`.

The length modifiers are the larger part. The present loop accepts any run of `l`, `h` and `z`, counts each `l`, sets `longs` to 3 for `z`, and skips `h` without recording it. The integer branches therefore cannot tell `%hd` from `%d`. A short or char argument arrives as an int after promotion, and C requires it to be converted back before printing. Without that step, `%hhx` for a signed char holding -1 prints ffffffff instead of ff, and `%hd` for 70000 prints 70000 instead of 4464.

The counter has a second weakness: it uses one number for two ideas. Three `l` characters in a row give the same 3 as `z`, so `%llld` is read as a pointer-sized integer. Extending that scheme with negative values for `h` and `hh` and more codes for `j` would only add to the puzzle. I prefer an enumeration, `Length`, with a name for each type that has to be read, and a small function, `readLength`, that consumes at most one modifier and returns its meaning.

Reading a single modifier also decides what happens to mixtures such as `%lhd`. Today the loop swallows both letters and reads a long. After the change, `readLength` takes the `l` and leaves `h` where the conversion letter should be, so the sequence is treated as an unknown conversion. A format with an unknown letter, such as `a %q b`, is expected to come back unchanged, and mixtures should be handled the same way. C gives them no meaning, so I do not expect a correct caller to rely on the old reading.

`%jd` and `%td` fail differently, because `j` and `t` are not in the loop at all. The letter itself is taken as the conversion, which is unknown, and its argument is never fetched. In `%jd %d` the second conversion then reads the argument meant for the first. `j` needs its own read as `std::intmax_t` or `std::uintmax_t`, which calls for `<cstdint>`. `t` can share the `Size` case, since the signed branch already reads `z` as `ptrdiff_t` and the unsigned one as `size_t`.

Accepting those two letters carries a risk for loosely written text. In `5% tax` the space is a flag and `t` comes next; if `t` were always taken as a length, the following `a` would become a floating-point conversion and would read a double nobody passed. So `readLength` accepts `j` and `t` only when an integer conversion follows directly, which the helper `isInteger` decides. `5% tax` stays text. `5% total` does contain the valid C sequence `% to`, and such text has to write `%%`, as it would for `printf`.

The two integer branches keep their basic shape: choose the read by length, widen to a 64-bit type, and print with one `ll` suffix. `va_arg` must name the promoted type, so `hh` and `h` read an int or unsigned and only then cast to the narrow type. For signed conversions the cast to `signed char` or `short` restores the sign. For unsigned ones the cast to `unsigned char` or `unsigned short` drops the upper bits before widening. `%x` without a modifier still reads an unsigned, so 4294967295 still gives ffffffff.

I thought about moving the reads into one shared helper, since the two chains look alike. A `va_list` passed by value may not be used by the caller after the callee has read from it, and on some platforms it is an array type, which makes taking its address awkward inside a function that received it as a parameter. Keeping each `va_arg` in `formatTextV` avoids that question at the cost of some repetition.

One limit remains at the extreme. A `*` width equal to the smallest int cannot be negated, but such a width makes no sense for formatting, and I do not add a special rule for it. The known numeric formats, such as `%ld %lld %zu` and `%*d` with a positive width, go through the same reads and produce the same spec as before.

Tests should pin the C results directly. For widths, `[%*s]` with -5 and `ab` and a matching `%c` case are enough, next to a numeric one that must not change. For precision, `%.*f` with -1 should equal `%f`, and `%.*d` with -1 should equal `%d`. For lengths, I would check `%hhx`, `%hhd` and `%hd` with values outside the narrow range, and `%jd` and `%td` each followed by a second conversion, which proves that the argument is consumed. Finally, `%lhd` and `5% tax` should come back as written.

@@ -8,6 +8,7 @@
 #include "host/text/text_format.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,37 @@
 
 bool isFlag(TextChar c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(TextChar c) { return c >= '0' && c <= '9'; }
+bool isInteger(TextChar c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
+
+// What a length modifier says about an integer argument. Size serves both z and t.
+enum class Length { Int, Char, Short, Long, LongLong, Max, Size };
+
+// Reads at most one length modifier and moves p past it. In a mixture such as %lhd the second
+// letter is left in place of the conversion, which makes the sequence an unknown one.
+Length readLength(const TextChar*& p) {
+    switch (*p) {
+        case 'h':
+            if (*++p != 'h') return Length::Short;
+            ++p;
+            return Length::Char;
+        case 'l':
+            if (*++p != 'l') return Length::Long;
+            ++p;
+            return Length::LongLong;
+        case 'z':
+            ++p;
+            return Length::Size;
+        case 'j':
+        case 't':
+            // These count only right before an integer conversion, so that "5% tax" stays text.
+            if (!isInteger(p[1])) return Length::Int;
+            return *p++ == 'j' ? Length::Max : Length::Size;
+        default:
+            return Length::Int;
+    }
+}
 
 // Formats one numeric conversion through the C library and widens the result.
 template <typename T>
@@ -76,6 +108,12 @@
             // digits go into spec because the C library receives only the value.
             width = va_arg(args, int);
             spec += std::to_string(width);
+            // A negative width means '-' and the width without its sign. In spec the sign already
+            // reads as that flag, but text is padded from the parsed values.
+            if (width < 0) {
+                leftAlign = true;
+                width = -width;
+            }
             ++p;
         } else {
             while (isDigit(*p)) {
@@ -83,31 +121,25 @@
                 spec += static_cast<char>(*p++);
             }
         }
-        // -1 means no precision was given; a lone '.' means 0, which cuts a %s argument to
-        // nothing.
+        // A negative value means no precision was given; a lone '.' means 0, which cuts a %s
+        // argument to nothing.
         int precision = -1;
         if (*p == '.') {
-            spec += static_cast<char>(*p++);
+            ++p;
             precision = 0;
             if (*p == '*') {
+                // A negative argument counts as no precision, so the '.' must stay out of spec too.
                 precision = va_arg(args, int);
-                spec += std::to_string(precision);
                 ++p;
             } else {
                 while (isDigit(*p)) {
-                    precision = precision * 10 + (*p - '0');
-                    spec += static_cast<char>(*p++);
+                    precision = precision * 10 + (*p++ - '0');
                 }
             }
-        }
-        // 1 for l, 2 for ll, 3 for z. The modifiers stay out of spec because integers are widened
-        // before printing.
-        int longs = 0;
-        while (*p == 'l' || *p == 'h' || *p == 'z') {
-            if (*p == 'l') ++longs;
-            if (*p == 'z') longs = 3;
-            ++p;
-        }
+            if (precision >= 0) spec += '.' + std::to_string(precision);
+        }
+        // The length stays out of spec because integers are widened before printing.
+        const Length length = readLength(p);
         const TextChar conversion = *p;
         switch (conversion) {
             case '%':
@@ -122,38 +154,57 @@
                 break;
             }
             case 'd':
-            case 'i':
+            case 'i': {
                 // va_arg must name the type the caller passed, so the length picks the read; the
                 // value is then widened and one suffix serves all. %05d with 42 becomes %05lld and
-                // gives 00042.
+                // gives 00042. hh and h arguments arrive as int and are cut back to their type.
+                long long value = 0;
+                if (length == Length::Char) {
+                    value = static_cast<signed char>(va_arg(args, int));
+                } else if (length == Length::Short) {
+                    value = static_cast<short>(va_arg(args, int));
+                } else if (length == Length::Long) {
+                    value = va_arg(args, long);
+                } else if (length == Length::LongLong) {
+                    value = va_arg(args, long long);
+                } else if (length == Length::Max) {
+                    value = va_arg(args, std::intmax_t);
+                } else if (length == Length::Size) {
+                    value = va_arg(args, ptrdiff_t);
+                } else {
+                    value = va_arg(args, int);
+                }
                 spec += "lld";
-                if (longs == 3) {
-                    appendNumber(out, spec, static_cast<long long>(va_arg(args, ptrdiff_t)));
-                } else if (longs > 0) {
-                    appendNumber(out, spec, longs == 1 ? static_cast<long long>(va_arg(args, long))
-                                                       : va_arg(args, long long));
-                } else {
-                    appendNumber(out, spec, static_cast<long long>(va_arg(args, int)));
-                }
-                break;
+                appendNumber(out, spec, value);
+                break;
+            }
             case 'u':
             case 'x':
             case 'X':
-            case 'o':
+            case 'o': {
                 // Reading as unsigned widens without sign extension, so 4294967295 under %x gives
-                // ffffffff.
+                // ffffffff, and a char of -1 under %hhx gives ff.
+                unsigned long long value = 0;
+                if (length == Length::Char) {
+                    value = static_cast<unsigned char>(va_arg(args, unsigned));
+                } else if (length == Length::Short) {
+                    value = static_cast<unsigned short>(va_arg(args, unsigned));
+                } else if (length == Length::Long) {
+                    value = va_arg(args, unsigned long);
+                } else if (length == Length::LongLong) {
+                    value = va_arg(args, unsigned long long);
+                } else if (length == Length::Max) {
+                    value = va_arg(args, std::uintmax_t);
+                } else if (length == Length::Size) {
+                    value = va_arg(args, size_t);
+                } else {
+                    value = va_arg(args, unsigned);
+                }
                 spec += "ll";
                 spec += static_cast<char>(conversion);
-                if (longs == 3) {
-                    appendNumber(out, spec, static_cast<unsigned long long>(va_arg(args, size_t)));
-                } else if (longs > 0) {
-                    appendNumber(out, spec,
-                                 longs == 1 ? static_cast<unsigned long long>(va_arg(args, unsigned long))
-                                            : va_arg(args, unsigned long long));
-                } else {
-                    appendNumber(out, spec, static_cast<unsigned long long>(va_arg(args, unsigned)));
-                }
-                break;
+                appendNumber(out, spec, value);
+                break;
+            }
             case 'f':
             case 'F':
             case 'e':
